The install format tests check which archive entry names count as an AppImage, but they never unpack an archive. Two comments in the name table, that a name never decides where data goes and that a directory entry is filtered by type, therefore have no check behind them here. Please cover the unpacking step directly: which entry is chosen when directories, links and a second AppImage are present, what is reported about it, what happens when nothing suitable is in the archive, and that an archive cut off inside the program is reported as a failure.

The name table passes strings to `detail::has_appimage_extension` and compares a boolean. That settles the extension rule, but two rows lean on behaviour that a boolean cannot show. The row for `../../escape.AppImage` expects true because the name never decides where data goes, and the row for `trailing.AppImage/` expects true because a directory entry is filtered by type instead. Both remarks describe the code that consumes the name, and the table does not call that code.

That code is `detail::extract_appimage`, declared in `install_archive.hpp` next to the extension function. Its contract is specific. It writes the data of the first regular-file entry named *.AppImage to a given descriptor, passes over links, devices and directories, returns an empty optional when nothing is found, and fails with the archive's text when an entry body is damaged. I can take expectations from that contract without guessing at the implementation.

I could exercise the same behaviour through `install`, and the wider Install tests probably do some of that. However, a failure there would involve backup directories, renames and an install path as well as the choice of entry. Calling `extract_appimage` directly keeps the question narrow: given these archive bytes, which bytes reach the descriptor and what does the result say? It also keeps the checks beside the name table whose comments depend on them.

The function needs a real descriptor, so a small helper, `extract`, opens a fresh file in a `Sandbox`, runs the extraction, closes the descriptor and reads the file back. It returns both the result and the written bytes, because either one alone could look right while the other is wrong. I open the file with `O_RDWR` so that the helper does not restrict how the function uses the descriptor. If the open fails, the helper throws, as the support code does for its own set-up failures.

The first test builds an archive in which a plain choice by name would go wrong. It starts with `README`, followed by a directory, a symbolic link and a hard link whose names all end in `.AppImage`. After those come `../../first.AppImage` and `second.AppImage`, both regular files. By the extension rule alone, `dir.AppImage` would be the first match. By the contract, the chosen entry is `../../first.AppImage`, so the descriptor must receive exactly `first program`. The same expectation rules out concatenating both programs or letting the later one win.

That entry also gives the metadata something to prove. Its mode is 04755, and `ExtractedEntry::permissions` is documented as the lowest nine mode bits, so the expected value is 0755. A mode of plain 0755 would pass even if the higher bits leaked through. Its time is 1'700'000'000, which differs from the `TarEntry` default of 1'600'000'000, so the time of a neighbouring entry cannot pass for the right one. I compare only `tv_sec`, since `make_tar_gz` records whole seconds.

To take one name through both levels, consider the directory. In the table, `trailing.AppImage/` gives true today and keeps giving true, because the extension rule ignores the trailing slash. In the extraction test, the directory `dir.AppImage` has a matching name too, yet it contributes no bytes and is not the reported entry. The comment on the table row should therefore point to `ArchiveExtraction`, so that a reader who wonders about the true value finds the place where the type matters.

The second test covers an archive without a usable program. One case has regular files whose names miss the rule: `x.appimage`, `dir/.AppImage` and `x.AppImage.zsync`. The other has matching names on a directory and two links, beside a regular file called `program`. Both must give a successful result that holds an empty optional, and the target file must stay empty. The difference between an empty optional and an error matters, because a caller has to tell "nothing found" from "the archive is broken". I leave out an archive with no entries at all, since the contract does not spell that out as clearly.

The third test is about a damaged body, and it needs some care in its data. A short or repetitive program compresses to so little that cutting the archive could destroy the tar header instead of the body. I use 200'000 bytes from a default-seeded `std::mt19937`, which hardly compress and are the same on every run. The compressed archive is then roughly as long as its content, so half of it ends about 100'000 bytes in, far beyond the 512-byte header and well inside the data.

The same archive is extracted whole before it is cut. This shows that the later failure comes from the truncation and not from the construction of the archive. For the large content I compare inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would try to print long byte vectors. After the cut, the result must hold an error with a message that is not empty. I do not pin the wording, which comes from libarchive and may vary between its versions, nor the `Failure` kind, which the header does not name. Partial output may already have reached the descriptor by then, so I expect nothing about the written bytes.

The recognition table gains a related row. It already accepts `1F 8B 08` as gzip data and rejects `1F 8B 09 00`, but these rows are only hand-written prefixes. An archive from `make_tar_gz` should pass `is_gzip_data` and be rejected as a deb or an rpm. This ties the recognition step to the kind of archive the extraction tests unpack, and it takes a single row because the loop runs all three checks.

The comment at the top also has to change. It speaks of the pure pieces of Install, and a function that writes to a descriptor is not pure, so it should name extraction as part of the subject. The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor, `<random>` for the test data and `<stdexcept>` for the helper's exception. The archive builder already comes from the support header, so nothing outside these tests has to change.

@@ -1,7 +1,13 @@
-// The pure pieces of Install: artifact recognition at its length limits,
-// the AppImage extension rule for archive entries, and the lossy UTF-8
-// decoding and trimming of a dialog's password output.
+// The small pieces of Install: artifact recognition at its length limits,
+// the AppImage extension rule for archive entries, the extraction of the
+// entry to install, and the lossy UTF-8 decoding and trimming of a dialog's
+// password output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <random>
+#include <stdexcept>
 
 #include "support/install_support.hpp"
 #include "update/install.hpp"
@@ -13,12 +19,30 @@
 
 using testing::Bytes;
 using testing::bytes_of;
+using testing::make_tar_gz;
+using testing::TarEntry;
 
 // Pads with zero bytes, so a short magic can stand at the front of an artifact of any length: the
 // 4-byte rpm magic grown to 97 bytes gets 93 zeros after it.
 Bytes with_size(Bytes prefix, std::size_t size) {
   prefix.resize(size, 0x00);
   return prefix;
+}
+
+// What extract_appimage returned, and the bytes that reached the descriptor it was given.
+struct Extraction {
+  UpdateResult<std::optional<detail::ExtractedEntry>> result;
+  Bytes written;
+};
+
+Extraction extract(const Bytes& archive) {
+  const testing::Sandbox sandbox;
+  const auto target = sandbox.root() / "target";
+  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("opening the extraction target failed");
+  auto result = detail::extract_appimage(archive, fd);
+  ::close(fd);
+  return {std::move(result), testing::read_file(target)};
 }
 
 TEST(ArtifactFormat, RecognisedByMagicAndLength) {
@@ -38,6 +62,8 @@
       {"rpm, 97 bytes", with_size(rpm, 97), false, true, false},
       {"rpm, only 96 bytes", with_size(rpm, 96), false, false, false},
       {"gzip, 3 bytes", Bytes{0x1F, 0x8B, 0x08}, false, false, true},
+      {"whole tar.gz archive", make_tar_gz({TarEntry{"Ostrel.AppImage", TarEntry::Kind::File, "program"}}), false,
+       false, true},
       {"gzip magic without deflate method", Bytes{0x1F, 0x8B, 0x09, 0x00}, false, false, false},
       {"two bytes of gzip magic", Bytes{0x1F, 0x8B}, false, false, false},
       {"empty", Bytes{}, false, false, false},
@@ -59,7 +85,7 @@
       {"Ostrel.AppImage", true},
       {"dir/Ostrel_1.28.0_amd64.AppImage", true},
       {"../../escape.AppImage", true},  // the name never decides where data goes
-      {"trailing.AppImage/", true},     // a directory entry, filtered by type instead
+      {"trailing.AppImage/", true},     // a directory entry, filtered by type instead: see ArchiveExtraction
       {".AppImage", false},
       {"dir/.AppImage", false},
       {"AppImage", false},
@@ -70,6 +96,68 @@
       {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(detail::has_appimage_extension(name), expected) << name;
+}
+
+// By name alone the directory would be chosen. Only the type rules out the first three AppImage
+// names, and of the two regular files the earlier one counts.
+TEST(ArchiveExtraction, FirstRegularAppImageIsWritten) {
+  using Kind = TarEntry::Kind;
+  const auto [result, written] = extract(make_tar_gz({
+      {"README", Kind::File, "read me"},
+      {"dir.AppImage", Kind::Directory, "", 0755},
+      {"symbolic.AppImage", Kind::Symlink, "README"},
+      {"hard.AppImage", Kind::Hardlink, "README"},
+      {"../../first.AppImage", Kind::File, "first program", 04755, 1'700'000'000},
+      {"second.AppImage", Kind::File, "second program"},
+  }));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const auto& entry = *result;
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(written, bytes_of("first program"));
+  // The set-user-ID bit of 04755 lies above the nine bits that are reported.
+  EXPECT_EQ(entry->permissions, mode_t{0755});
+  ASSERT_TRUE(entry->modified.has_value());
+  EXPECT_EQ(entry->modified->tv_sec, 1'700'000'000);
+}
+
+TEST(ArchiveExtraction, NothingSuitableIsNoError) {
+  using Kind = TarEntry::Kind;
+  struct Case {
+    const char* what;
+    std::vector<TarEntry> entries;
+  };
+  const std::vector<Case> cases{
+      {"regular files with other names",
+       {{"x.appimage", Kind::File, "a"}, {"dir/.AppImage", Kind::File, "b"}, {"x.AppImage.zsync", Kind::File, "c"}}},
+      {"matching names of other types",
+       {{"program", Kind::File, "a"},
+        {"dir.AppImage", Kind::Directory, "", 0755},
+        {"symbolic.AppImage", Kind::Symlink, "program"},
+        {"hard.AppImage", Kind::Hardlink, "program"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [result, written] = extract(make_tar_gz(c.entries));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+// Random bytes hardly compress, so half of the archive ends well inside the data of the entry and
+// leaves its header whole. The default seed gives the same bytes on every run.
+TEST(ArchiveExtraction, TruncatedBodyFails) {
+  std::mt19937 random;
+  std::string content(200'000, '\0');
+  for (char& byte : content) byte = static_cast<char>(random());
+  Bytes archive = make_tar_gz({TarEntry{"Ostrel.AppImage", TarEntry::Kind::File, content}});
+  const auto whole = extract(archive);
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error().message;
+  EXPECT_TRUE(whole.written == bytes_of(content));
+  archive.resize(archive.size() / 2);
+  const auto cut = extract(archive);
+  ASSERT_FALSE(cut.result.has_value());
+  EXPECT_FALSE(cut.result.error().message.empty());
 }
 
 // Each longest run of bytes that could still begin a valid character becomes one U+FFFD (EF BF
